When a level ends in the result panel, a player who beats an earlier best time is never told so. The panel receives the run's time and the best time, and after a record the two are equal, just as on a first win or a tied run. Please announce a record in a toast that gives the new best time, how much faster it is than the old one, and any score and balls the run added. A first win, a tied or slower run, and a run that could not be saved must not be announced as records.

At a level's end, `sendDataToDB` works out `playTime` and `balls`, stores the results through `storeChange`, credits the gains when that succeeds, and puts up a `ResultLayer`. The panel is created with `playTime` and `bestTime`. Because `bestTime` starts out equal to `playTime` and `storeResults` probably leaves it there whenever the run is the fastest so far, a record reaches the panel as two equal numbers. A first win and a tied run reach it in the same way, so nothing built on those two values can tell the three cases apart. The only toast at this point is the one for results that were not saved.

What is missing is the best time as it stood before this run. `storeResults` must already look at it, but it only hands back `LevelGains` and `bestTime`. Adding a field to `LevelGains` or another reference parameter would mean changing `MapLayer.h`, and `credit` is also called from the final boss's level end with the same struct. I would rather not widen a shared type for one message, so I read the old time in `sendDataToDB` itself.

The place of that read matters. `MySqlite` needs an open connection, and `storeChange` opens both files before it runs the writes. Reading before that call could therefore hit a closed connection. Inside the lambda, before `storeResults`, the connection is open and nothing of this run has been written yet, so `getLevelFastTime` still returns the time to beat. The cost is one small extra query at the end of a level, which is negligible there. If that query fails, the connection closes and the rest of the change fails with it, so `stored` is false and the player gets the existing notice.

The record test is `previousTime > 0 && playTime < previousTime`. The first half excludes a level that has no stored time, because 0 stands for a level never won. The strict comparison excludes a tie. `previousTime` starts at 0, so if the writes never run at all, the test is false as well.

The toast goes into an `else if` after the `!stored` branch. That makes the two messages exclusive: a run that was not saved shows only the not-saved text, and a record is announced only when the save holds it. It also keeps the toast after the panel is added, exactly where the existing toast already is. Since the message does not depend on the panel, it still appears if `ResultLayer::create` returns null.

Take a level whose stored best time is 90 seconds and a run of 70 seconds, and suppose `gains.score` is 5 and `gains.balls` is 1. Today the panel gets 70 and, most likely, 70 again, and no toast appears. With the change the same panel is followed by "New best time 00:01:10, faster by 00:00:20, score +5, balls +1". If the same level is then played in 70 seconds again, `previousTime` is 70, the strict comparison fails, and there is no toast.

The score and ball parts appear only when their gain is positive. Scores and balls are whole numbers, so a run that is one second faster may well add neither, and "score +0" would be noise. `Global::convertSecond` already formats times as "hh:mm:ss", so I use it for both the new time and the difference. The fixed words are constants beside the existing ones. The not-saved text comes from `tips.xml` through `readXml`, but a new id there would need a change to that data file, and the message has to be assembled from numbers anyway. I still have to check on a device that the longest form fits the width of a toast.

A test should store a best time, finish the level faster and expect the announcement with the right difference. It should also cover a first win, an equal time and a slower time, each without a record toast, and a failed store that shows only the not-saved text. A faster run with no score or ball gain should produce the message without those parts. The arguments to `storeResults`, `credit` and `ResultLayer::create` are unchanged, so existing checks on the save, the profile and the panel should be unaffected.

@@ -1,6 +1,7 @@
 #include "stage/MapLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameConstants.h"
 #include "core/Global.h"
@@ -35,6 +36,31 @@
 const char* const kGoldBonus = "gold";
 const char* const kBallBonus = "ball";
 const int kLevelEndBonusSource = 3;
+
+// The parts of the toast for a run that beats the level's stored best time.
+const char* const kRecordText = "New best time ";
+const char* const kRecordCutText = ", faster by ";
+const char* const kRecordScoreText = ", score +";
+const char* const kRecordBallsText = ", balls +";
+
+// A first win has no time to beat, and an equal time beats nothing.
+bool beatsBestTime(int playTime, int previousTime) {
+    return previousTime > 0 && playTime < previousTime;
+}
+
+// The new best time, what it cuts off the old one, and the score and balls the run added;
+// a gain of nothing is left out.
+std::string recordText(int playTime, int previousTime, const MapLayer::LevelGains& gains) {
+    std::string text = kRecordText + Global::convertSecond(playTime);
+    text += kRecordCutText + Global::convertSecond(previousTime - playTime);
+    if (gains.score > 0) {
+        text += kRecordScoreText + std::to_string(gains.score);
+    }
+    if (gains.balls > 0) {
+        text += kRecordBallsText + std::to_string(gains.balls);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +104,13 @@
     const int balls = Global::playTimeConvertToBall(playTime, mapId, levelId);
     LevelGains gains;
     int bestTime = playTime;
-    const bool stored = MySqlite::getInstance()->storeChange([&] { gains = storeResults(playTime, balls, bestTime); });
+    // The level's best time before this run; 0 when it was never won. Read inside the change,
+    // where the save is open, and ahead of the writes that may replace it.
+    int previousTime = 0;
+    const bool stored = MySqlite::getInstance()->storeChange([&] {
+        previousTime = MySqlite::getInstance()->getLevelFastTime(mapId, levelId);
+        gains = storeResults(playTime, balls, bestTime);
+    });
     if (stored) {
         credit(gains);
     }
@@ -90,6 +122,9 @@
     }
     if (!stored) {
         Global::showInfo(Global::readXml(kNotSavedTextId));
+    } else if (beatsBestTime(playTime, previousTime)) {
+        // Only a stored record is announced: the save holds the time the toast names.
+        Global::showInfo(recordText(playTime, previousTime, gains));
     }
 }
 
